UndoStack::write accepts several property identifiers in one call, but the undo tests only ever name one property per write. If the stack handled only the first identifier correctly, these tests would still pass.

Please cover writes that change lift and delay together. Such a write should be undone and redone as a whole. Steps made this way should merge with a step that has the same key and the same two properties, but not with a step of lift alone. A write that includes an unknown identifier should be refused without running its callback, and should leave no step.

The write function takes a span of identifiers and one callback, so a caller can change several properties in a single call. The fixture does not use that. setDelay passes {&kDelayId, 1}, a span of length one, and its callback makes a single SetValue call. A test that wants two properties in one step therefore has to make two separate writes, which is a different path from one write that names both.

The gap matters because the stack has to handle each identifier in the span. Suppose it recorded only the first one. With setDelay(0.5) the first identifier is also the last, so undo would still bring delay back to 0.0 and nothing would look wrong. With one write that names lift and delay and sets them to 5 and 0.5, the same fault would leave delay at 0.5 after undo while lift returns to 0. Only a span longer than one can tell these two behaviours apart.

I add a helper, bothStep, next to setDelay. It opens a bracket, changes lift and delay inside one callback, checks the status of the write and ends the bracket. It takes an optional merge key that defaults to 0, the value that never merges. I considered generalising setDelay to take a list of identifiers and values, but its callers need one real value and an optional time, so a wider signature would make simple calls harder to read. The callback returns the first failure instead of going on to the second SetValue, so a refused lift value is not hidden by a successful delay.

The first new case uses bothStep(5, 0.5) and expects one step. Undo must give lift 0 and delay 0.0, and redo must give 5 and 0.5. I check both properties in both directions, because a change holds only one state of its property, the one before the step while it can be undone and the one after it while it can be redone, and a property could be lost on either side. I do not count notifications here, since the question is which properties a write covers.

Merging is the second place where several properties matter. The contract of begin says that a step merges only if the step before it has the same key and the same properties. A comparison that looked only at the first property, or accepted a subset, would wrongly join a step of lift and delay with a step of lift alone. The clock does not move during this case, so the gap between steps is zero and the property sets alone decide.

The sequence is bothStep(1, 1.0, 7), liftStep(2, 7), bothStep(3, 3.0, 7) and bothStep(4, 4.0, 7). The count is 2 after the lift step and 3 after the next double step, which checks the mismatch in both orders: the smaller set after the larger one, and the larger after the smaller. The fourth step has the same two properties as the third, so the count stays at 3. One undo then has to go back past both merged steps, to lift 2 and delay 1.0. Every step changes each property it names, so the case does not depend on how a property with no net change is treated.

The third case is the refusal. The contract of write promises E_INVALIDARG for an unknown identifier, without calling the callback. I put kLiftId first and GUID_NoProperty second, because a check of the first identifier alone would let this span through. A flag set in the callback shows whether it ran, and the count after the bracket ends must be 0. The stack may already have looked at lift before it meets the unknown identifier, but lift has not changed, so that must not produce a step either.

I leave out a callback that changes lift and then fails on delay. The contract says that write gives the callback's status, but it does not spell out what happens to a partial change, and I would be fixing behaviour that nobody has promised. The opening comment lists what the tests cover, so it should also mention writes of several properties.

@@ -3,8 +3,8 @@
  * that reads that clock. Writes go through stack.write inside brackets that are opened with begin
  * and closed with end, cancel or close. The tests cover nesting and which bracket may end, steps
  * that change nothing, and merging of steps with equal keys less than 0.7 of clock time apart.
- * They also cover the saved state, clear, how many steps are kept, and an observer that writes
- * while an undo runs.
+ * They also cover writes that name several properties, the saved state, clear, how many steps are
+ * kept, and an observer that writes while an undo runs.
  */
 #include "runtime/undo_stack.h"
 
@@ -31,6 +31,20 @@
                            [&] { return object->SetValue(kDelayId, seconds, &variant); });
     }
 
+    /// A step that changes lift and delay with one write.
+    void bothStep(LONG liftValue, double delayValue, std::uint64_t mergeKey = 0) {
+        const VARIANT newLift = DSVariantFromLong(liftValue);
+        const VARIANT newDelay = DSVariantFromReal(delayValue);
+        const GUID ids[] = {kLiftId, kDelayId};
+        const UNDO_STYLE style = stack.begin(L"Both", mergeKey);
+        const HRESULT status = stack.write(ids, [&] {
+            const HRESULT first = object->SetValue(kLiftId, 0.0, &newLift);
+            return FAILED(first) ? first : object->SetValue(kDelayId, 0.0, &newDelay);
+        });
+        EXPECT_EQ(status, S_OK);
+        EXPECT_EQ(stack.end(style), S_OK);
+    }
+
     /// A step with one change.
     void liftStep(LONG value, std::uint64_t mergeKey = 0) {
         // Key 0 means the step never merges.
@@ -66,6 +80,17 @@
     EXPECT_EQ(stack.redoName(), L"Both");
     EXPECT_EQ(stack.redo(), S_OK);
     EXPECT_EQ(changes.all, 2);
+    EXPECT_EQ(lift(), 5);
+    EXPECT_EQ(object->delay(), 0.5);
+}
+
+TEST_F(Undo, AWriteOfSeveralPropertiesIsUndoneAndRedoneWhole) {
+    bothStep(5, 0.5);
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.undo(), S_OK);
+    EXPECT_EQ(lift(), 0);
+    EXPECT_EQ(object->delay(), 0.0);
+    EXPECT_EQ(stack.redo(), S_OK);
     EXPECT_EQ(lift(), 5);
     EXPECT_EQ(object->delay(), 0.5);
 }
@@ -184,6 +209,21 @@
     EXPECT_EQ(lift(), 0);
 }
 
+TEST_F(Undo, AWriteWithAnUnknownIdentifierIsRefused) {
+    // The known identifier comes first, so looking at that one alone is not enough.
+    const GUID ids[] = {kLiftId, GUID_NoProperty};
+    bool called = false;
+    const UNDO_STYLE style = stack.begin(L"Unknown");
+    const HRESULT status = stack.write(ids, [&] {
+        called = true;
+        return S_OK;
+    });
+    EXPECT_EQ(status, E_INVALIDARG);
+    EXPECT_FALSE(called);
+    stack.end(style);
+    EXPECT_EQ(stack.undoCount(), 0u);
+}
+
 TEST_F(Undo, BracketsCloseWhenTheInnerOnesHaveEnded) {
     const UNDO_STYLE outer = stack.begin(L"Outer");
     const UNDO_STYLE inner = stack.begin(L"Inner");
@@ -254,6 +294,20 @@
     setDelay(3.0);
     stack.end(last);
     EXPECT_EQ(stack.undoCount(), 9u) << "saved in between";
+}
+
+TEST_F(Undo, StepsOfSeveralPropertiesMergeOnlyWithTheSameProperties) {
+    bothStep(1, 1.0, 7);
+    liftStep(2, 7);
+    EXPECT_EQ(stack.undoCount(), 2u) << "delay is missing";
+    bothStep(3, 3.0, 7);
+    EXPECT_EQ(stack.undoCount(), 3u) << "delay is new";
+    bothStep(4, 4.0, 7);
+    EXPECT_EQ(stack.undoCount(), 3u) << "the same two properties";
+    // Goes back past both merged steps.
+    EXPECT_EQ(stack.undo(), S_OK);
+    EXPECT_EQ(lift(), 2);
+    EXPECT_EQ(object->delay(), 1.0);
 }
 
 TEST_F(Undo, MergedStepsThatChangeNothingTogetherAreDropped) {
